The picker tests sample too little of what the player sees. They check the texts of the first and last item, the highlight of items 5 and 9, and the restored background at a couple of cells. A swapped symbol, a highlight stuck on another item or a background lost near the board's edge could pass unnoticed. Please cover the symbols of all nine items, in digits and in letters, with and without note mode. Also cover the highlight on each item, and the picker's edges and restored background at every board cell. At pixel ratio 2, the first, third and last diagonal cells are enough.

The picker is a regular structure: nine items in three rows of three, the same square over any of the 81 cells. The present checks treat it as a handful of points. In digits they read the text at (19, 30) and at (79, 90), which are "1" and "9". In letters they read "A" and "I". The seven symbols between these ends have no text check at all.

A concrete case shows the gap. For cell (1, 1), item 2 covers x 43 to 72 and y 29 to 58, and item 3 is the square to its right. If the two labels were swapped, the text at (19, 30) would still be "1" and the one at (79, 90) would still be "9", so both present text checks would pass. A check per item reads "3" where "2" is expected and fails on item 2.

The highlight has the same weakness. The hover test looks at item 5 while it is hovered, at item 1 as one unhovered item, and then at item 9 after the move, together with item 5 turning white again. A highlight that also coloured item 4, or one that never worked on the top row, would satisfy these lines. What I want to state is that exactly one item is grey, and that needs all nine squares after every drawing.

Save-under is checked at cell (5, 5) and, at pixel ratio 2, at cell (3, 3). Both lie well inside the board. The cells along the edges are more interesting, because there the saved square leaves the cells and takes in the panel's border or, at row 9, the button row. At cell (9, 1), for example, the picker's corner is (493, 29), so the square with its margin starts at (491, 27) and is 94 pixels wide and high.

I could write more literal coordinates in the existing style, but nine items and 81 cells make that unreadable. Instead I give the fixture a few checks in the picker's own terms, and the tests then say which cell, which symbols and which hovered item they expect. `PickerTest` therefore becomes a small struct derived from `DisplayFixture` instead of an alias for it. The suite name and the existing tests keep working, since the inherited members are the same.

For the symbols I do not want to assert an exact x position for every label. In letters mode the known offsets differ: "A" starts 3 pixels from its square's left edge and "I" starts 10 pixels from it. The offsets of the letters between them are not stated anywhere in these tests, so fixing them would mean guessing. What matters is that the label lies in the square that answers to the item.

`PickerItemAt` in the geometry header gives exactly that mapping from a point to an item. The new lookup walks the recorded texts backwards, keeps those in `kFontPicker`, and takes the first whose position `PickerItemAt` assigns to the wanted item. This also ties the drawing to the hit test: a label drawn in a square that selects another item makes the check fail. The exact positions already checked for "1", "9", "A" and "I" stay as they are.

Stale records need some care. The recorder keeps every text call, and the pickers of neighbouring cells overlap, because they are 90 pixels wide at a step of 60. If a drawing left out a label, an older one from the previous cell might stand in for it. Where a test opens the picker more than once and reads the symbols, I clear `texts` before each further drawing, so the lookup can find only what that drawing wrote.

The highlight check samples each item at one pixel from its left edge and 28 from its top, which is the point the hover test already uses. For the hovered item it expects the grey (192, 192, 192), and for the others palette colour 15. The new hover test runs through the nine items in a winding order, so the highlight moves right, down and left. It then uses 0 and 10, which the display state documents as highlighting nothing. Item 5 is hovered between 0 and 10, so each of the two values has a highlight to remove.

That test keeps the picker open throughout, which also exercises the rule that only the first drawing saves the background. After eleven further drawings, the restored square must still equal the image taken before the picker opened. If any repaint saved again, part of a picker would come back instead.

For the walk over all cells I first draw a player symbol into every cell, with values that change from one cell to the next. On an empty board many areas look alike, so a background put back one cell off could be hard to notice. At each cell the test checks the two black corners, one point just outside each side, the nine digits and the restored square. The four outside points sit at the same offsets the first test uses for cell (1, 1). I do not compare the whole image, because the picker also writes its hint into the help panel, and that text is not part of the saved area.

Note mode and letters are set together in the present test, so a picker that took its symbols from the wrong one of the two settings would pass. I extend the test with digits in note mode and letters outside it, checking the hint text each time. The picker is closed in between by restoring and freeing the background, so each combination is a fresh opening and does not depend on what a repaint of an open picker refreshes.

At pixel ratio 2 the test covers cells 1, 3 and 9 on the main diagonal. For cell 9 the physical corner is (986, 1018), the last black pixel is (1165, 1197), and the compared square starts at (982, 1014) with a side of 188. Item 5 is hovered there, so its grey edge is checked at the doubled position, next to the white edge of item 1. Three cells are enough here, since the full walk at ratio 1 covers the placement and this test is about the doubling.

The only new includes are the standard algorithm header for the search and the geometry header, which the tests so far reach indirectly. The opening comment speaks of the first and last cell, so it has to follow the wider coverage. None of the present expectations is dropped. The new ones rest on the geometry functions, on the documented meaning of `hoveredItem` and on offsets already checked, so I expect them to hold for the display as it stands; the one assumption is that the picker is drawn the same way relative to its corner at every cell.

@@ -1,6 +1,6 @@
 /*
- * Tests the picker Display draws over a board cell: its geometry and texts at the first and last
- * cell, hover highlighting, and save-under of the background, including at pixel ratio 2. It also
+ * Tests the picker Display draws over a board cell: its geometry, symbols and save-under of the
+ * background at every cell, the highlight of every item, and save-under at pixel ratio 2. It also
  * checks reallocation of the client area image and ClientArea's forwarding of Qt input to an
  * InputSink. Each drawing test paints the start screen first, so the picker covers a known
  * background that can be compared after restoring.
@@ -10,12 +10,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
+#include "display/Geometry.h"
 #include "display/InputSink.h"
 
 namespace tessaro::testing {
 namespace {
 
-using PickerTest = DisplayFixture;
+// Adds checks in the picker's own terms: its items 1..9 and its edges over a cell.
+struct PickerTest : DisplayFixture {
+    // The picker's square with a margin of 2 pixels, which must come back when the picker goes.
+    static QRect SavedArea(int column, int row) {
+        return {PickerLeft(column) - 2, PickerTop(row) - 2, kPickerSize + 4, kPickerSize + 4};
+    }
+    void ClosePicker() {
+        display.RestorePickerBackground();
+        display.FreePickerBackground();
+    }
+    // The last text in the picker's font that starts in the square PickerItemAt gives to the item.
+    QString ItemSymbol(int column, int row, int item) const {
+        const auto found = std::find_if(texts.rbegin(), texts.rend(), [&](const TextCall& call) {
+            return call.fontCode == kFontPicker &&
+                   PickerItemAt(PickerLeft(column), PickerTop(row), call.x, call.y) == item;
+        });
+        return found == texts.rend() ? QString() : found->text;
+    }
+    // The items show these nine symbols in order.
+    void ExpectSymbols(int column, int row, const QString& symbols) const {
+        for (int item = 1; item <= 9; ++item) {
+            EXPECT_EQ(ItemSymbol(column, row, item), symbols.mid(item - 1, 1)) << item;
+        }
+    }
+    // The hovered item's lower edge is grey, that of the others white; 0 and 10 match no item.
+    void ExpectHovered(int column, int row, int hovered) const {
+        for (int item = 1; item <= 9; ++item) {
+            const int x = PickerLeft(column) + kPickerItemSize * ((item - 1) % 3);
+            const int y = PickerTop(row) + kPickerItemSize * ((item - 1) / 3);
+            const QColor expected = item == hovered ? QColor(192, 192, 192) : PaletteColour(15);
+            EXPECT_EQ(Pixel(x + 1, y + 28), expected) << item;
+        }
+    }
+    // Two opposite corners are black; a point just outside each side is as it was before.
+    void ExpectEdges(int column, int row, const QImage& before) const {
+        const int left = PickerLeft(column);
+        const int top = PickerTop(row);
+        EXPECT_TRUE(Is(left, top, 0));
+        EXPECT_TRUE(Is(left + 89, top + 89, 0));
+        for (const QPoint& outside : {QPoint(left - 1, top + 31), QPoint(left + 90, top + 31),
+                                      QPoint(left + 47, top - 1), QPoint(left + 47, top + 90)}) {
+            EXPECT_EQ(Image().pixelColor(outside), before.pixelColor(outside)) << outside.x() << ", " << outside.y();
+        }
+    }
+};
 
 // Copies a rectangle, so that saved and current images can be compared area by area.
 QImage Region(const QImage& image, int x, int y, int w, int h) { return image.copy(x, y, w, h); }
@@ -38,6 +85,7 @@
     EXPECT_EQ(LastTextAt(79, 90), QStringLiteral("9"));
     // Font code 6 is the one the picker's item labels are drawn with.
     EXPECT_EQ(TextsAt(19, 30).front().fontCode, 6);
+    ExpectSymbols(1, 1, QStringLiteral("123456789"));
     for (int k = 0; k < 9; ++k) {
         // Item k occupies a 30-pixel square, three to a row; for example k=4 starts at (43,59),
         // the centre item.
@@ -60,6 +108,27 @@
     EXPECT_TRUE(Is(493, 509, 0));
     EXPECT_TRUE(Is(582, 598, 0));
     EXPECT_TRUE(Is(560, 597, 15));
+}
+
+TEST_F(PickerTest, EveryCellShowsThePickerAndGetsItsBackgroundBack) {
+    display.DrawStartScreen();
+    // Neighbouring cells differ, so a background put back in the wrong place shows.
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) display.DrawPlayerCell(column, row, (column + 3 * row) % 9 + 1);
+    }
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+            const QImage before = Image().copy();
+            // The pickers of neighbouring cells overlap: only this one's texts may count.
+            texts.clear();
+            display.DrawPicker(column, row);
+            ExpectEdges(column, row, before);
+            ExpectSymbols(column, row, QStringLiteral("123456789"));
+            ClosePicker();
+            EXPECT_EQ(Image().copy(SavedArea(column, row)), before.copy(SavedArea(column, row)));
+        }
+    }
 }
 
 TEST_F(PickerTest, HoverHighlightsAndBackgroundIsSavedOnce) {
@@ -74,6 +143,7 @@
     // hovered, while unhovered items keep colour 15 there.
     EXPECT_EQ(Pixel(left + 31, top + 58), QColor(192, 192, 192));
     EXPECT_TRUE(Is(left + 1, top + 28, 15));
+    ExpectHovered(5, 5, 5);
     // The hover moves; the first saved background stays.
     state.hoveredItem = 9;
     // A second draw while the picker is open repaints the hover but does not save the background
@@ -81,6 +151,7 @@
     display.DrawPicker(5, 5);
     EXPECT_TRUE(Is(left + 31, top + 58, 15));
     EXPECT_EQ(Pixel(left + 61, top + 88), QColor(192, 192, 192));
+    ExpectHovered(5, 5, 9);
     ASSERT_TRUE(state.backgroundSaved);
     display.RestorePickerBackground();
     // The 94-pixel square from left-2 includes the 2-pixel margin the picker draws over as well.
@@ -96,6 +167,21 @@
     EXPECT_NE(Region(Image(), left, top, 90, 90), Region(restored, left, top, 90, 90));
 }
 
+TEST_F(PickerTest, HoverFollowsThePointerOverEveryItem) {
+    display.DrawStartScreen();
+    display.DrawPlayerCell(4, 6, 3);
+    const QImage before = Image().copy();
+    // A winding way over the items, then 0 and 10, which both take the highlight away.
+    for (const int hovered : {1, 2, 3, 6, 5, 4, 7, 8, 9, 0, 5, 10}) {
+        SCOPED_TRACE(hovered);
+        state.hoveredItem = hovered;
+        display.DrawPicker(4, 6);
+        ExpectHovered(4, 6, hovered);
+    }
+    ClosePicker();
+    EXPECT_EQ(Image().copy(SavedArea(4, 6)), before.copy(SavedArea(4, 6)));
+}
+
 TEST_F(PickerTest, NoteModeAndLettersMode) {
     display.DrawStartScreen();
     state.noteMode = true;
@@ -106,6 +192,21 @@
     const int top = PickerTop(2);
     EXPECT_EQ(LastTextAt(left + 3, top + 1), QStringLiteral("A"));
     EXPECT_EQ(LastTextAt(left + 60 + 10, top + 61), QStringLiteral("I"));
+    ExpectSymbols(2, 2, QStringLiteral("ABCDEFGHI"));
+    // The two settings are independent: digits in note mode, then letters outside it.
+    ClosePicker();
+    settings.showDigits = true;
+    texts.clear();
+    display.DrawPicker(2, 2);
+    EXPECT_EQ(state.helpText, QStringLiteral("Bitte Kandidaten notieren!"));
+    ExpectSymbols(2, 2, QStringLiteral("123456789"));
+    ClosePicker();
+    state.noteMode = false;
+    settings.showDigits = false;
+    texts.clear();
+    display.DrawPicker(2, 2);
+    EXPECT_EQ(state.helpText, QStringLiteral("Rechte Taste löscht Feld!"));
+    ExpectSymbols(2, 2, QStringLiteral("ABCDEFGHI"));
 }
 
 TEST_F(PickerTest, SaveUnderAtPixelRatioTwo) {
@@ -118,13 +219,25 @@
     EXPECT_TRUE(Image().pixelColor(800, 1304) == QColor(255, 255, 255));
     EXPECT_TRUE(Image().pixelColor(800, 1305) == QColor(255, 255, 255));
     EXPECT_TRUE(Image().pixelColor(800, 1303) == PaletteColour(12));
-    const QImage before = Image().copy();
-    display.DrawPicker(3, 3);
-    EXPECT_TRUE(Image().pixelColor(2 * PickerLeft(3), 2 * PickerTop(3)) == QColor(0, 0, 0));
-    display.RestorePickerBackground();
-    // The compared area is the doubled 94-pixel square (188) from the doubled margin (4).
-    const QRect around(2 * PickerLeft(3) - 4, 2 * PickerTop(3) - 4, 188, 188);
-    EXPECT_EQ(Image().copy(around), before.copy(around));
+    state.hoveredItem = 5;
+    // The first, the third and the last cell of the main diagonal.
+    for (const int cell : {1, 3, 9}) {
+        SCOPED_TRACE(cell);
+        const int left = 2 * PickerLeft(cell);
+        const int top = 2 * PickerTop(cell);
+        const QImage before = Image().copy();
+        display.DrawPicker(cell, cell);
+        EXPECT_TRUE(Image().pixelColor(left, top) == QColor(0, 0, 0));
+        // The square's last logical pixel, 89, ends at physical pixel 179.
+        EXPECT_TRUE(Image().pixelColor(left + 179, top + 179) == QColor(0, 0, 0));
+        // The lower edges of item 5 (hovered) and item 1, at twice (31, 58) and (1, 28).
+        EXPECT_TRUE(Image().pixelColor(left + 62, top + 116) == QColor(192, 192, 192));
+        EXPECT_TRUE(Image().pixelColor(left + 2, top + 56) == QColor(255, 255, 255));
+        ClosePicker();
+        // The compared area is the doubled 94-pixel square (188) from the doubled margin (4).
+        const QRect around(left - 4, top - 4, 188, 188);
+        EXPECT_EQ(Image().copy(around), before.copy(around));
+    }
 }
 
 TEST_F(PickerTest, ReallocationKeepsContent) {
